`ShopItem::RefreshDisplay` is harder to read than its job deserves. The rules that turn a goods record's price unit into an icon and a text sit in the middle of the widget code and fill two mutable strings branch by branch. The same "if the label exists, set its text" pair is also written out for the name, the description, the promotion and the price. Please separate the price rules from the drawing and state the label handling once, so that a new price unit or label is easy to add. What the shop item displays must stay exactly as it is for every record.

`RefreshDisplay` does two different jobs in one body. It decides what a goods record should say, and it pushes the result into widgets that may be absent. For the name and the description these two jobs fit on one line each. For the price they do not: the function declares empty `icon` and `price` strings, runs through an `if`/`else if` chain that assigns both in each branch, and only then touches `m_priceImg` and `m_imgPrice`. A reader has to follow both variables through the chain to see that they always change together.

The second weakness is plain repetition. The four labels `m_name`, `m_desc`, `m_promoText` and `m_imgPrice` each get the same pair of lines: fetch the pointer from the `Ref`, then call `SetText` if it is not null. The check itself is right, because `Ref::get` gives null both when nothing was bound and when the object has been destroyed. It says nothing specific to any one label, though, so it belongs in one place.

For the price I want a small value holding the icon name and the text, and a function that computes it from the record. Each known unit then becomes a single return with both parts side by side, and the fall-through return of an empty value covers an unknown unit. This makes the pairing explicit: it is harder to assign the icon in a new branch and forget the text. The function needs only the record and the localisation lookup, so it has no reason to be a member. A file-local function in an unnamed namespace also leaves the class declaration alone.

I considered a static table from unit to icon name. It would suit gems and coins, which both print `mprice()`, but the advertisement ignores the number and shows the text for `KEY_FREE`. The table would need a flag or a callback for that one row, which is more machinery than three short conditions. Merging the gem and coin branches has a similar drawback, since the icon would still need a second test of the unit. Keeping one line per unit is clearer.

For the labels, a helper that takes the `Ref` and the finished string is enough. One consequence is that the string is now built before the label is checked, so an item without a name label still looks up its name text. I accept that: `LocManager::T` returns a string and gives an empty one for a missing text, and the present code already computes the price text before it looks at `m_imgPrice`. The promotion text keeps its `if (promo)` guard, so a record without a promotion still triggers no lookup and leaves the hidden label's old text alone.

I am deliberately not giving the two images the same treatment. They look alike but follow different rules. The goods picture always goes through `GetSprite`, even for an empty name, whereas the price icon skips the lookup for an empty name and takes an empty `Sprite`. `SpriteManager` logs a missing picture once, so a shared helper that treats an empty name as "no picture" would silence that message for a record without `msprite()`. A helper without that test would start logging for unknown units. Both image assignments therefore keep their own null check, and a picture is still loaded only when there is an image to show it.

Three records show that the results hold. With `mpriceunit()` equal to "coin" and `mprice()` equal to 300, the present chain sets `icon` to "ui/coin" and `price` to "300"; the new function returns exactly that pair. With the unit "ad" and a price of 3, both forms give "ui/video" and the localised word for free, and the 3 is ignored. With a unit such as "energy", no condition matches, so both parts are empty, the price image gets an empty sprite and the label gets an empty string. This last case matters when an item is refreshed with a different record, because the old price must not remain.

The remaining supporting detail is small. The label helper takes its string by value and moves it into `SetText`, which also takes its parameter by value, so I include `<utility>` for `std::move`. The comments about prices move to the new function, while the remark that empty parts clear the previous display stays at the place where the widgets are set. `ShopPage` hands over the record through `SetGoodsItem`, and nothing about that call changes.

A test should refresh an item once per price unit and compare the sprite name and the label text, then refresh the same item with an unknown unit and expect both to be empty. It should also cover a description id of zero, which shows the count, and a promotion id of zero, which hides the badge. Finally, an item with some labels unbound should refresh without failing and still fill the others, since the null check for all four labels now rests on a single function.

@@ -7,6 +7,7 @@
 #include "game/economy/shop/ShopItem.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/content/LocManager.h"
@@ -15,6 +16,35 @@
 #include "game/foundation/ui/UISound.h"
 
 namespace Tessaro {
+
+namespace {
+
+// A price as the item shows it: the picture name of the icon and the text beside it. Both are
+// empty for an unknown unit.
+struct PriceTag {
+    std::string icon, text;
+};
+
+// A price of 5 gems shows the gem icon and "5". An advertisement shows the word for free and
+// ignores the price number.
+PriceTag PriceTagOf(const ShopGoodsItem& goods) {
+    const std::string& unit = goods.mpriceunit();
+    if (unit == "gem")
+        return {"ui/gem", std::to_string(goods.mprice())};
+    if (unit == "coin")
+        return {"ui/coin", std::to_string(goods.mprice())};
+    if (unit == "ad")
+        return {"ui/video", LocManager::T(KEY_FREE)};
+    return {};
+}
+
+// Sets the text of a label; does nothing when the item has no such label.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.get())
+        t->SetText(std::move(text));
+}
+
+}  // namespace
 
 void ShopItem::SetGoodsItem(std::shared_ptr<const ShopGoodsItem> item, ShopPage* page) {
     m_data = std::move(item);
@@ -28,39 +58,23 @@
     SpriteManager* sprites = SpriteManager::Instance();
     if (engine::Image* img = m_image.get())
         img->sprite = sprites->GetSprite(d->msprite());
-    if (engine::Text* t = m_name.get())
-        t->SetText(LocManager::T(d->mlocname()));
+    ShowText(m_name, LocManager::T(d->mlocname()));
     // Without a description text the amount is shown instead, so a record of 300 coins reads
     // "300".
-    if (engine::Text* t = m_desc.get())
-        t->SetText(d->mlocdesc() > 0 ? LocManager::T(d->mlocdesc()) : std::to_string(d->mcount()));
+    ShowText(m_desc,
+             d->mlocdesc() > 0 ? LocManager::T(d->mlocdesc()) : std::to_string(d->mcount()));
     // The promotion text id also serves as the switch: zero or below hides the badge.
     const bool promo = d->mpromotext() > 0;
     if (engine::SceneObject* badge = m_promoObj.get())
         badge->SetActive(promo);
     if (promo)
-        if (engine::Text* t = m_promoText.get())
-            t->SetText(LocManager::T(d->mpromotext()));
+        ShowText(m_promoText, LocManager::T(d->mpromotext()));
 
-    // A price of 5 gems shows the gem icon and "5". An advertisement shows the word for free and
-    // ignores the price number. For an unknown unit both stay empty, which clears what the item
-    // showed before.
-    const std::string& unit = d->mpriceunit();
-    std::string icon, price;
-    if (unit == "gem") {
-        icon = "ui/gem";
-        price = std::to_string(d->mprice());
-    } else if (unit == "coin") {
-        icon = "ui/coin";
-        price = std::to_string(d->mprice());
-    } else if (unit == "ad") {
-        icon = "ui/video";
-        price = LocManager::T(KEY_FREE);
-    }
+    // An empty icon and text clear what the item showed before.
+    const PriceTag price = PriceTagOf(*d);
     if (engine::Image* img = m_priceImg.get())
-        img->sprite = icon.empty() ? engine::Sprite{} : sprites->GetSprite(icon);
-    if (engine::Text* t = m_imgPrice.get())
-        t->SetText(price);
+        img->sprite = price.icon.empty() ? engine::Sprite{} : sprites->GetSprite(price.icon);
+    ShowText(m_imgPrice, price.text);
 }
 
 void ShopItem::On_ClickMe() {
